EachRecordingControlAndKeyReachesItsAction folds everything a step expects into one yes/no answer. When a step fails we learn its name, but not which expectation broke or what the window, the grid or the board held instead. One wrong label also hides the other expectations of that step and can make a later step fail on leftover board bytes. A failure should name the step and show each wrong value next to the expected one. An unexpected message box should be reported at the step where it appears. No existing expectation may be lost.

The test drives the recording controls through a table of steps. Each step has a name, an action and a `shown` function that returns `bool`. That function joins all of the step's expectations with `&&`, and the loop passes its result to `EXPECT_TRUE(step.shown()) << step.what`. The actions are fine. The weakness is in how the outcome is reported.

Take the "Berechnen" step as an example. It expects two distance labels, a grid cell, the top ten text, the lime colour, three board bytes and a picture file. Suppose the other-unit label reads "182 ft" instead of "181 ft". Under the present lines the failure says only that `step.shown()` is false and prints "Berechnen". The value "182 ft" appears nowhere, so whoever reads the failure has to debug the test to learn which of these conditions broke.

The short-circuit of `&&` makes this worse, because `boardBytes(3)` is itself a condition in the chain and it also empties the record of the pseudo-terminal. In the same example, `shows` returns false first, so `boardBytes(3)` never runs and the bytes "65 a5 c3" are not taken. When the "Ungültig (0m)" step later asks for its three bytes, it probably gets "65 a5 c3 3f 5a 6a", because `takeBytes` returns everything that has arrived. That step then fails too, although its button did exactly what it should.

I want each expectation to be its own gtest check. `EXPECT_EQ` does not leave the function when it fails, so all the checks of a step run and the board bytes are always taken in the step that caused them. With the "182 ft" example, the new lines report one mismatch, "182 ft" against "181 ft", under the name "Berechnen", and the "Ungültig (0m)" step sees only its own "3f 5a 6a".

So the second function of a step becomes a `void` function called `expectAfter`, which contains the checks directly. The table itself stays, because the steps build on each other in one run: the time fault needs the distance measured just before, and the pad + key needs the two jumps made before it. Splitting the table into separate tests would repeat the project set-up for every control and lose that sequence.

A smaller alternative is to keep the `bool` functions and stream all the current values after `EXPECT_TRUE`. I reject it because the short-circuit would remain, and the message would list every value without saying which one is wrong.

The checks now sit in lambdas and in fixture helpers, so a file and line alone no longer identify the step. `SCOPED_TRACE(step.what)` at the top of the loop body solves this: gtest attaches the trace to every failure in that scope, including failures inside helpers and the `ASSERT_GE` in `chooseJumper`. That last case is a gain of its own, since the assertion alone gives only the start number it looked for.

Readable values also matter. gtest has no printer of its own for `QString` and would probably print it as a list of characters, which is hardly better than `false`. The helpers therefore compare `std::string`: `cell` returns one, and so does a new `topTen`, so the `<string>` header is included. The comparison is as strict as before, because both sides are still the complete text. The colour remains a comparison of `QColor` with `kLime`, so nothing is loosened, and the colour's name is streamed for the reader.

Three small helpers keep the table short. `expectShown` replaces `shows` and checks the two distance labels separately. `expectBoardGets` takes the expected bytes as hex text and derives from it how many bytes to wait for, so the count 3 is no longer written beside a string that already implies it. `expectSelected` checks the start number, the name and the jump together.

Using `expectSelected` for both pad keys and the jumper selector makes those steps stricter. Today pad − checks "7" and "Huber" but neither the jump nor the distance. `JumpSession::stepJumper` is documented to select the jumper's first jump without a distance and to show it. Huber has no jump at that point, so jump "1" with "-" in both labels follows. Pad + now also checks the name "Meier" alongside "9" and "3".

Two more expectations follow from what the steps already do. After the jump selector is set to jump 2, its text should be "2", which the present step never checks; it only looks at the two dashes. After the invalid jump is stored in the second distance column, the first should still read "55,3 T", because `storeJump` writes one jump of a row. A store that damaged the neighbouring jump would go unnoticed in that step today.

Message boxes are checked once, after the loop. A box that comes up during the time-fault step is reported at the end without the step, and only the texts of errors are printed, so an unexpected question fails the test with an empty text. The new `expectNoMessages` runs after every step, reports each box with its caption and text, and then clears the record so that the next step starts clean. The last step is covered as well, so the check after the loop is no longer needed.

Clearing per step raises the question of boxes shown during the set-up, which the final check covers today. If the set-up stayed in front of the loop, its boxes would be blamed on the jumper selector. I make it the first step instead, named "project with two jumpers". That step also confirms that row 0 holds "7" and "Huber" and row 1 holds "9" and "Meier". The later checks of row 1 depend on exactly this order, so a wrong order now shows up where it arises.

Timing needs some care. `takeBytes` runs the event loop, so I keep the order inside the "Berechnen" step: the labels, the cell, the top ten and the colour are read first, then the board bytes, then the picture file. I add no further waits, because a longer run between "Berechnen" and "Ungültig (0m)" would use up the display time, and the second of these steps relies on "Berechnen" still being disabled.

The test exercises the same controls in the same order, and every former condition is still there as a separate check, so the program needs no change. What still has to be confirmed is that the stricter checks on the pad keys hold when the test is run, since they rest on the documented behaviour of `stepJumper`. Breaking one expected label on purpose would be a quick way to see that only that value is reported, with its step.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,15 +72,40 @@
     }
 
     // The grid's cell: columns Nummer, Name, Land, Weite1 … Weite5, WeiteMax.
-    QString cell(int row, int column) const
-    {
-        return form->DBGrid1->model()->index(row, column).data().toString();
-    }
-    bool shows(const QString& distance, const QString& other) const
-    {
-        return form->Label_Weite->text() == distance && form->otherUnitLabel->text() == other;
-    }
-    QByteArray boardBytes(int count) { return board.takeBytes(std::size_t(count)); }
+    // Texts are compared as std::string, which a failed check prints readably.
+    std::string cell(int row, int column) const
+    {
+        return form->DBGrid1->model()->index(row, column).data().toString().toStdString();
+    }
+    std::string topTen() const { return form->topTenList->toPlainText().toStdString(); }
+
+    // The jumper and the jump selected on "Kamera".
+    void expectSelected(const char* number, const char* name, const char* jump) const
+    {
+        EXPECT_EQ(form->jumperSelector->currentText().toStdString(), number);
+        EXPECT_EQ(form->jumperName->text().toStdString(), name);
+        EXPECT_EQ(form->jumpSelector->currentText().toStdString(), jump);
+    }
+    // The distance in the unit shown first and in the other one.
+    void expectShown(const char* distance, const char* other) const
+    {
+        EXPECT_EQ(form->Label_Weite->text().toStdString(), distance);
+        EXPECT_EQ(form->otherUnitLabel->text().toStdString(), other);
+    }
+    // The board gets these bytes ("65 a5 c3") and no more; they are taken in any case.
+    void expectBoardGets(const char* hex)
+    {
+        const auto count = std::size_t(QByteArray::fromHex(hex).size());
+        EXPECT_EQ(board.takeBytes(count).toHex(' ').toStdString(), hex);
+    }
+    // No box or question came up; each one that did is named and then forgotten.
+    void expectNoMessages()
+    {
+        for (const auto& box : messages.shown())
+            ADD_FAILURE() << "box shown: " << box.caption.toStdString() << ": "
+                          << box.text.toStdString();
+        messages.clear();
+    }
     QColor distanceColour() const { return form->Box_Weite->palette().color(QPalette::Window); }
 
     testing_support::ScopedLocale locale{"de_DE"};
@@ -87,56 +113,77 @@
 };
 
 // Each recording control and key in one run on two jumpers: what the window shows after it,
-// what the board gets and the jump picture written.
+// what the board gets and the jump picture written. Every check of a step runs, and a failed
+// one comes with the step's name.
 TEST_F(RecordingTest, EachRecordingControlAndKeyReachesItsAction)
 {
-    startProject();
-    addJumper("7", "Huber");
-    addJumper("9", "Meier");
     const struct {
         const char* what;
         std::function<void()> action;
-        std::function<bool()> shown;
+        std::function<void()> expectAfter;
     } steps[] = {
+        {"project with two jumpers",
+         [&] {
+             startProject();
+             addJumper("7", "Huber");
+             addJumper("9", "Meier");
+         },
+         [&] {
+             EXPECT_EQ(cell(0, 0), "7");
+             EXPECT_EQ(cell(0, 1), "Huber");
+             EXPECT_EQ(cell(1, 0), "9");
+             EXPECT_EQ(cell(1, 1), "Meier");
+         }},
         {"jumper selector", [&] { chooseJumper("9"); },
          [&] {
-             return form->jumperName->text() == "Meier" &&
-                    form->jumpSelector->currentText() == "1" && shows("-", "-");
+             expectSelected("9", "Meier", "1");
+             expectShown("-", "-");
          }},
         {"Berechnen", [&] { form->calculateButton->click(); },
          [&] {
-             return shows("55.3 m", "181 ft") && cell(1, 3) == "55,3" &&
-                    form->topTenList->toPlainText() == "#01  55,3m  Meier" &&
-                    distanceColour() == kLime && boardBytes(3).toHex(' ') == "65 a5 c3" &&
-                    QFile::exists(savePath("Cup/9-Meier-1.jpg"));
+             expectShown("55.3 m", "181 ft");
+             EXPECT_EQ(cell(1, 3), "55,3");
+             EXPECT_EQ(topTen(), "#01  55,3m  Meier");
+             EXPECT_EQ(distanceColour(), kLime) << distanceColour().name().toStdString();
+             expectBoardGets("65 a5 c3");
+             EXPECT_TRUE(QFile::exists(savePath("Cup/9-Meier-1.jpg")));
          }},
         {"Zeitfehler", [&] { form->timeFaultButton->click(); },
          [&] {
-             return shows("55.3 m T", "181 ft") && cell(1, 3) == "55,3 T" &&
-                    form->topTenList->toPlainText().isEmpty();
-         }},
-        {"jump selector", [&] { chooseJump(2); }, [&] { return shows("-", "-"); }},
+             expectShown("55.3 m T", "181 ft");
+             EXPECT_EQ(cell(1, 3), "55,3 T");
+             EXPECT_EQ(topTen(), "");
+         }},
+        {"jump selector", [&] { chooseJump(2); },
+         [&] {
+             EXPECT_EQ(form->jumpSelector->currentText().toStdString(), "2");
+             expectShown("-", "-");
+         }},
         {"Ungültig (0m)", [&] { form->invalidButton->click(); },
          [&] {
-             return shows("0 m", "0 ft") && cell(1, 4) == "0,0" &&
-                    !form->calculateButton->isEnabled() && boardBytes(3).toHex(' ') == "3f 5a 6a";
+             expectShown("0 m", "0 ft");
+             EXPECT_EQ(cell(1, 3), "55,3 T"); // the jump before stays as it was
+             EXPECT_EQ(cell(1, 4), "0,0");
+             EXPECT_FALSE(form->calculateButton->isEnabled());
+             expectBoardGets("3f 5a 6a");
          }},
         {"pad -", [&] { pressPad(Qt::Key_Minus); },
          [&] {
-             return form->jumperSelector->currentText() == "7" &&
-                    form->jumperName->text() == "Huber";
+             expectSelected("7", "Huber", "1");
+             expectShown("-", "-");
          }},
         {"pad +", [&] { pressPad(Qt::Key_Plus); },
          [&] {
-             return form->jumperSelector->currentText() == "9" &&
-                    form->jumpSelector->currentText() == "3" && shows("-", "-");
+             expectSelected("9", "Meier", "3");
+             expectShown("-", "-");
          }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.action();
-        EXPECT_TRUE(step.shown()) << step.what;
-    }
-    EXPECT_TRUE(messages.shown().empty()) << messages.errors().join('\n').toStdString();
+        step.expectAfter();
+        expectNoMessages();
+    }
 }
 
 TEST_F(RecordingTest, KeysBeforeAProjectIsOpenFailAtTheTable)
